Pricing a draft should cost less when most of its squares are plain. A `Dial` can be marked whole and can name its priced squares, so that the formula skips the squares that cost nothing. `DraftFigure` clears that mark in its constructor, so each draft takes the slow path, although the points helper prices thousands of drafts of one figure. A draft whose values are all whole numbers from -32768 to 32767 should offer that mark and a correct list, and keep both right through every change. Prices, points and messages must stay the same.

`DraftFigure` exists so that the points helper can price thousands of variants of one figure quickly. The constructor reads the screen's dial with `ReadDial` and then sets `dial_.whole = false`, with the remark that no list of priced squares is kept. The flag is part of the `Dial` contract. A view may set `whole` when every value is a whole number from -32768 to 32767, and it must then list the squares whose colour is neither White nor KO. The formula uses that list to pass over the squares that cost nothing.

The cause of the slow path is therefore a decision in this class and not a limit of the formula. A dial has 4 rows and 11 columns, so 44 squares. Without the mark the formula has to look at each of them, even when only a few carry a power. Drafts are the objects priced most often, so they gain most from the shorter route.

The contract also explains why the flag is cleared today: whoever changes a value or colour of a marked dial must clear `whole`. A draft exists to be changed, so clearing it up front is safe. The other honest option is to keep the mark true while the draft changes. That is feasible because `dial_` is private and its squares are written in few places: `Blank`, the Value and Power cases of `Apply`, and the part of the Length case that brings a KO square back.

I considered rebuilding the list from scratch after each change. That is simpler, but it walks all 44 squares for every draft, which gives back part of what the list saves. Most changes alter one square or none, so adjusting the list in place is cheaper. A full pass then happens only in the constructor, and copies of the draft inherit its result because the list lives inside `dial_`.

The header cannot gain private members as part of this work, and it does not need to. `FigureView::Dial` is a public struct, so file-local functions can take a `Dial&`. `MarkWhole` does the first pass, `SetValue` and `SetColour` write one square each, and `ListSquare` and `UnlistSquare` handle the list itself.

The order of the list matters. The contract wants the squares column by column, and by row within a column, each stored as `column * kStatRowCount + row`. That is simply ascending numeric order, so `std::lower_bound` finds the place both for inserting and for removing a square. Keeping this order is also what should keep the sums and the messages in their present sequence. I rely on the contract here, and a comparison of prices should confirm it.

Take a figure with whole values and powers on Speed column 0, Damage column 2 and Attack column 5. Today its draft has `whole` false and no usable list. With the new code the constructor sets `whole` to true and lists 0, 11 and 21. A Power change that makes Defense column 2 red has square number 10, so the list becomes 0, 10, 11, 21. Turning that square from red to blue leaves the list alone, and turning it back to white removes 10 again. The colour stored in the dial is the same as today in each case.

Values have their own edge. If a caption reads 7.5, `MarkWhole` stops at that square and leaves `whole` false, so the draft is priced as it is now. If a Value change sets 7.5 on a marked draft, `SetValue` clears the flag. The range test is written as two inclusive comparisons followed by a comparison with `std::trunc`, so -32768 and 32767 pass, while a value that is not a number fails the first comparison.

Once cleared, the mark is never set again on that draft. A Value change could replace the only fractional number with a whole one, but noticing that would require a scan of the other squares. Staying on the slow path is correct, only slower, and such figures are probably rare. It also means that the list may go stale once `whole` is false, so `SetColour` does not touch the list in that state.

KO squares need little extra care. They read as value 0 and colour White, so `MarkWhole` accepts them and does not list them. `Blank` writes 0 and White, and the 0 cannot break the mark, so only the colour has to go through `SetColour`, which drops the square if it had a power. In the Length case the revived square takes `change.fill[row]`. That number comes from outside, so it goes through `SetValue` and is tested like any other.

A colour code that matches no colour gives list position -1. The contract excludes only White and KO, so such a square belongs in the list; otherwise the formula could skip it along with its message. For this reason `IsPriced` compares with those two positions and does not ask whether the position is above White. The array cannot overflow either, because it has room for all 44 squares and a square is inserted only when its colour moves from unpriced to priced.

The KO flags and the `speedKO` updates stay exactly where they are, since the list says nothing about them. The header comment of the file should mention the new invariant, because anyone who later writes to `dial_` directly would break it without any warning. `<algorithm>` becomes a direct include for the search and the copies.

Tests should pin two things. First, after a random sequence of changes, the dial returned by `DialOf` should hold the same list as a draft built afresh from a screen with the same changes, provided that both are marked whole. Second, `PriceDraft` and `PriceFigure` should agree with the price of that changed screen, including the number of problems. Useful cases are a dial with no powers, one with all 44 squares powered, a fractional caption, and a Length change that blanks powered columns and then brings them back plain.

@@ -4,15 +4,86 @@
  * kind of Change; KnockOut and ChooseRank make the other edits. Blank keeps a square's KO flag,
  * value, colour and the Speed KO flag in step. PriceDraft and PriceFigure both run CalculateFigure
  * on any view: the first only counts the messages, the second keeps their texts.
+ *
+ * While all its values are whole numbers the dial is marked so and lists its priced squares, which
+ * lets the formula skip the plain ones. Squares are therefore written through SetValue and
+ * SetColour, which keep the mark and the list true.
  */
 #include "reach/draft_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandorik {
 namespace {
 
+constexpr int kKO = 0;     // list position of "KO"
 constexpr int kWhite = 1;  // list position of "White"
+
+using Dial = FigureView::Dial;
+
+// Whether a dial marked whole may hold the value. Not-a-number fails the first comparison.
+bool IsWhole(double value) {
+  return value >= -32768 && value <= 32767 && value == std::trunc(value);
+}
+
+// Whether a square of this colour belongs in the list of priced squares. A code that is no colour
+// (-1) does: the formula has a message for it.
+bool IsPriced(int colour) { return colour != kWhite && colour != kKO; }
+
+// A square's number in the list. Ascending numbers are the order the list must have: column by
+// column, and by row within a column.
+std::uint8_t SquareNumber(int row, int column) {
+  return static_cast<std::uint8_t>(column * kStatRowCount + row);
+}
+
+// Puts a square that is not in the list at its place.
+void ListSquare(Dial& dial, std::uint8_t square) {
+  std::uint8_t* const end = dial.priced + dial.pricedCount;
+  std::uint8_t* const at = std::lower_bound(dial.priced, end, square);
+  std::copy_backward(at, end, end + 1);
+  *at = square;
+  ++dial.pricedCount;
+}
+
+// Takes out a square that is in the list.
+void UnlistSquare(Dial& dial, std::uint8_t square) {
+  std::uint8_t* const end = dial.priced + dial.pricedCount;
+  std::uint8_t* const at = std::lower_bound(dial.priced, end, square);
+  std::copy(at + 1, end, at);
+  --dial.pricedCount;
+}
+
+// Marks the dial whole and lists its priced squares, or leaves it unmarked if a value is not whole.
+void MarkWhole(Dial& dial) {
+  dial.whole = false;
+  dial.pricedCount = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (int row = 0; row < kStatRowCount; ++row) {
+      if (!IsWhole(dial.value[row][column])) return;
+      if (IsPriced(dial.colour[row][column]))
+        dial.priced[dial.pricedCount++] = SquareNumber(row, column);
+    }
+  }
+  dial.whole = true;
+}
+
+// A value that is not whole ends the mark for good: the list is not kept up after that.
+void SetValue(Dial& dial, int row, int column, double value) {
+  dial.value[row][column] = value;
+  if (!IsWhole(value)) dial.whole = false;
+}
+
+void SetColour(Dial& dial, int row, int column, int colour) {
+  const bool was = IsPriced(dial.colour[row][column]);
+  const bool is = IsPriced(colour);
+  dial.colour[row][column] = static_cast<std::int8_t>(colour);
+  if (!dial.whole || was == is) return;
+  if (is)
+    ListSquare(dial, SquareNumber(row, column));
+  else
+    UnlistSquare(dial, SquareNumber(row, column));
+}
 
 // Counts messages without storing their texts, so pricing a draft allocates nothing for them.
 class CountingSink : public MessageSink {
@@ -32,7 +103,8 @@
   // The dial is copied whole first; the KO flags come from ShowsKO because they are read
   // separately.
   screen.ReadDial(dial_);
-  dial_.whole = false;  // its squares change: no list of priced squares is kept
+  // The only full pass over the squares: later changes adjust the mark and the list in place.
+  MarkWhole(dial_);
   for (StatRow row : kStatRows) {
     for (int column = 0; column < kColumnCount; ++column)
       ko_[static_cast<int>(row)][column] = screen.ShowsKO(row, column);
@@ -42,8 +114,8 @@
 // Row 0 also sets the dial's own speedKO flag for the column, so the two KO records agree.
 void DraftFigure::Blank(int row, int column) {
   ko_[row][column] = true;
-  dial_.value[row][column] = 0;
-  dial_.colour[row][column] = kWhite;
+  SetValue(dial_, row, column, 0);
+  SetColour(dial_, row, column, kWhite);
   if (row == 0) dial_.speedKO[column] = true;
 }
 
@@ -53,11 +125,11 @@
   const int to = static_cast<int>(change.to);
   switch (change.kind) {
     case ChangeKind::Value:
-      dial_.value[r][change.column] = change.to;
+      SetValue(dial_, r, change.column, change.to);
       break;
     case ChangeKind::Power:
       // The change carries a colour code, but the dial stores list positions.
-      dial_.colour[r][change.column] = static_cast<std::int8_t>(ColourPositionFromCode(change.to));
+      SetColour(dial_, r, change.column, ColourPositionFromCode(change.to));
       break;
     case ChangeKind::Range:
       range_ = change.to;
@@ -86,8 +158,8 @@
             Blank(row, column);
           } else if (ko_[row][column]) {
             ko_[row][column] = false;
-            dial_.value[row][column] = change.fill[row];
-            dial_.colour[row][column] = kWhite;
+            SetValue(dial_, row, column, change.fill[row]);
+            SetColour(dial_, row, column, kWhite);
             if (row == 0) dial_.speedKO[column] = false;
           }
         }
